The lane power gives up too easily. One argument of exactly 1, or one argument outside the range the lanes handle, sends the whole block of 8 or 16 values through the scalar power. The reflectance row does the same with every column of its block. PixelLanes.h promises that only the lanes in question are recomputed, and it does not list 1 among them.

An argument of 1 should stay in the lanes. The power should recompute just the lanes it cannot take, and the reflectance row just the small vector group holding one. Result bits must stay those of the scalar functions.

The fault is in how PowCore reports lanes it cannot handle. It ORs every lane's test into a single vector, anySpecial, across all K groups, and hands that back as special. By then the group a set bit came from is lost. PowImpl can only ask whether anything is set, and if so it calls PowScalar, which runs PortablePowFast on every lane of the block and overwrites results that were already right.

The reflectance row inherits the same coarse answer. When AnySet(special) holds, it walks all K * N columns through ReflectancePixel and continues with the next block, so the work PowCore has just done for the other columns is thrown away. K is 4, so a block is 8 columns with two double lanes and 16 with four.

The second half of the fault is the x[g] == 1.0 term in the first test. An argument of 1 is a normal, finite, positive double, and the header's list of recomputed arguments covers zero, subnormal, infinite, NaN and negative values, plus powers outside the table range. It says nothing of 1. An illumination of exactly 1 is a legitimate value and probably turns up in fully bright areas, where neighbouring columns are likely to hold it too.

The term is not there by accident, so I can't simply drop it. PortablePowFast returns exactly 1.0 for x == 1 before it does any arithmetic, whereas the lanes go through a tabulated logarithm at a slice centre plus a polynomial. For x == 1 those two parts cancel only up to rounding, so the lane result could miss 1 by a last bit. The answer is known in advance, though, so a select on x[g] == 1.0 that yields 1.0 gives the scalar function's bits without leaving the lanes.

An extreme exponent still needs care. If y is NaN, or so large that y times the rounding residue leaves the open interval from -700 to 700, the test on t flags the lane even though x is 1. PortablePowFast is then called for that lane and returns 1.0, so the select and the fallback agree.

For the rest, PowCore should keep one mask per group: special becomes an array of K vectors, set by the test on x and widened by the test on t. PowScalar takes those masks and calls PortablePowFast only where a lane's mask is non-zero. Unflagged lanes keep PowCore's result, which is already what the code relies on in blocks where nothing is flagged.

I don't want the common case to pay for this. AnySet extracts lanes one by one, so calling it on each of the K masks in every block would multiply that cost. A small helper that ORs the group masks together and calls AnySet once keeps the block test as it is today. The individual masks are inspected only after that test has found something.

In the reflectance row I considered going down to single lanes as well, by patching the flagged powers and carrying on with the vector division and weighting. That isn't safe for the bits. The existing comment explains why: a NaN illumination meets a NaN quotient in the weighting, and which of the two survives depends on operand order. A NaN power under a NaN value raises the same question in the division. So a group with a flagged lane goes through ReflectancePixel as a whole, and the other groups of the block stay in the lanes.

That changes the order of work in the row slightly. The values have to be gathered before the decision, because the decision now falls inside the loop over groups. The scalar branch can then take value[g][j] instead of reading through valueOf again. The header allows pValue to be pW + 1 with stride 1, and in that case a column's value and its pW element are the same float. Gathering the whole block before any group stores keeps this correct. pL for a scalar group has not been stored yet when ReflectancePixel clamps it, so the clamp sees the original illumination.

The bounds still come out right. Scalar groups update fMin and fMax directly, while lane groups update vMin and vMax, which are merged later. The one thing that can differ is which sign of zero is kept when a bound equals zero, because columns of one block may now be split between the two sets of bounds. The header explicitly leaves that choice open for this kernel.

Take pfnPow on the baseline set with eight arguments, the first 1.0 and the others 0.5, and y = 2. At present lane 0 sets the shared flag and PortablePowFast runs eight times. With the new code no lane is flagged: lane 0 gets 1.0 from the select, the other seven keep the lane result, and the scalar function is not called. If the first argument is 0.0 instead, there are eight scalar calls today and one afterwards, giving 0.0 in lane 0.

For the reflectance row, take a column with value 0.5 and illumination 1.0. Today its whole block goes scalar. That column gets power 1, quotient 0.5 and a weighted result of (1 - 1) * 0.5 = 0. In the lanes the same operations give the same quotient, the same zero and a stored illumination of 1. If column 3 of a baseline block starting at column 1 holds a NaN illumination, columns 3 and 4 go through ReflectancePixel, while columns 1, 2 and 5 to 8 stay in vectors.

Several comments stop being true and need to follow the code: the description of PowCore, the remark that one flag covers all K groups, the description of PowScalar, the list of flagged lanes in PowImpl, and the note in the row about vMin and vMax being untouched for the block. The signatures that change belong to internal templates, so the kernels that Recombine.cpp and Solver.cpp obtain through Lanes() keep their form.

A test should compare pfnPow with PortablePowFast bit for bit on both kernel sets. It should place 1.0, 0.0, a subnormal, infinity, NaN and a negative number in each position of a block, one at a time and several together, with ordinary values around them. An exponent large enough to push t past 700 deserves a case, also next to an x of 1. For the reflectance row, the same placements in pL should match a column-by-column computation in pW, pL and the bounds, with zero bounds compared by value. One run should use pValue = pW + 1 with stride 1.

@@ -78,6 +78,17 @@
     return bAny;
 }
 
+/// Whether any lane of any of the K masks is set: the masks are OR-ed as vectors first, so the
+/// lanes are looked at one by one only once.
+template <class Mask, int K>
+GW_LANE_INLINE bool AnyGroupSet(const Mask (&m)[K]) noexcept
+{
+    Mask all = m[0];
+    for (int g = 1; g < K; ++g)
+        all |= m[g];
+    return AnySet(all);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The power: PortablePowFast on every lane.
 
@@ -95,10 +106,11 @@
 
 /// The table-driven power on K vectors of lanes at once (independent chains the processor
 /// overlaps): PortablePowFast's operations in its order for normal, finite x > 0 with
-/// |y log x| < 700. Lanes outside that, and x == 1, are flagged in special (any bits set).
+/// |y log x| < 700, and exactly 1 where x == 1. Lanes outside that are flagged in special[g],
+/// the mask of their group g (any bits set); their results are not to be used.
 template <int N, int K>
 GW_LANE_INLINE void PowCore(const typename V<N>::D (&x)[K], double y, typename V<N>::D (&result)[K],
-                            typename V<N>::U& special) noexcept
+                            typename V<N>::U (&special)[K]) noexcept
 {
     using D = typename V<N>::D;
     using U = typename V<N>::U;
@@ -116,10 +128,9 @@
 
     U nBits[K];
     D e[K], m[K], c[K], inv[K], logCentre[K], r[K], r2[K], p[K], t[K], kShifted[K], k[K], s[K], q[K];
-    U anySpecial{};
     for (int g = 0; g < K; ++g) {
-        // A normal, finite, positive x other than 1 (NaN fails every comparison).
-        anySpecial |= reinterpret_cast<U>(!(x[g] >= DBL_MIN && x[g] <= DBL_MAX) || x[g] == 1.0);
+        // Anything but a normal, finite, positive x is flagged (NaN fails every comparison).
+        special[g] = reinterpret_cast<U>(!(x[g] >= DBL_MIN && x[g] <= DBL_MAX));
         nBits[g] = Bits<U>(x[g]);
         // The exponent as a double, exactly: (2^52 + biased) - (2^52 + 1023).
         e[g] = Bits<D>((nBits[g] >> 52) | 0x4330000000000000ull) - 4503599627371519.0;
@@ -145,7 +156,7 @@
         t[g] = y * logX;
         // Within ±700 the octave floor(k/64) stays within about ±1010, so the biased exponent
         // built below stays in the normal range; a NaN t also fails this test.
-        anySpecial |= reinterpret_cast<U>(!(t[g] > -700.0 && t[g] < 700.0));
+        special[g] |= reinterpret_cast<U>(!(t[g] > -700.0 && t[g] < 700.0));
     }
     for (int g = 0; g < K; ++g) {
         // Example: t = ln 2 gives t * kInvStep = 64, so k = 64 and s = t - 64 * ln2/64 is close to
@@ -167,21 +178,25 @@
         const U nScaleBits = (((nKShiftedBits - nStep) - 0x4338000000000000ull) << 46) +
                              (static_cast<std::uint64_t>(1023) << 52);
         const D step = Lookup<D>(tables.exp2Step.data(), nStep);
-        // result = exp2Step[k mod 64] * e^s * 2^floor(k/64).
-        result[g] = step * q[g] * Bits<D>(nScaleBits);
-    }
-    // One flag covers all K groups: a single special lane sends every lane of the block to
-    // PowScalar.
-    special = anySpecial;
-}
-
-/// The scalar function on every lane (for groups with a lane PowCore could not take).
+        // power = exp2Step[k mod 64] * e^s * 2^floor(k/64).
+        const D power = step * q[g] * Bits<D>(nScaleBits);
+        // PortablePowFast answers x == 1 with 1 before any arithmetic. Here log c and log(1 + r)
+        // cancel only up to rounding, so the exact 1 is selected.
+        result[g] = x[g] == 1.0 ? D{} + 1.0 : power;
+    }
+}
+
+/// The scalar function on the lanes flagged in special (those PowCore could not take); the
+/// other lanes keep their results.
 template <int N, int K>
-GW_LANE_INLINE void PowScalar(const typename V<N>::D (&x)[K], double y, typename V<N>::D (&result)[K]) noexcept
+GW_LANE_INLINE void PowScalar(const typename V<N>::D (&x)[K], double y, const typename V<N>::U (&special)[K],
+                              typename V<N>::D (&result)[K]) noexcept
 {
     for (int g = 0; g < K; ++g) {
-        for (int j = 0; j < N; ++j)
-            result[g][j] = PortablePowFast(x[g][j], y);
+        for (int j = 0; j < N; ++j) {
+            if (special[g][j] != 0)
+                result[g][j] = PortablePowFast(x[g][j], y);
+        }
     }
 }
 
@@ -200,12 +215,12 @@
         D result[K];
         for (int g = 0; g < K; ++g)
             x[g] = LoadVec<D>(pX + i + g * N);
-        U special;
+        U special[K];
         PowCore<N, K>(x, y, result, special);
-        // Flagged lanes (x == 1, non-normal x, |y log x| not below 700) thus get PortablePowFast's
-        // own result.
-        if (AnySet(special)) [[unlikely]]
-            PowScalar<N, K>(x, y, result);
+        // Flagged lanes (x not normal, finite and positive, or |y log x| not below 700) get
+        // PortablePowFast's own result; the rest of the block stays as PowCore left it.
+        if (AnyGroupSet(special)) [[unlikely]]
+            PowScalar<N, K>(x, y, special, result);
         for (int g = 0; g < K; ++g)
             StoreVec(pOut + i + g * N, result[g]);
     }
@@ -271,20 +286,10 @@
             x[g] = l < dFloor ? D{} + dFloorFloat : l;
         }
         D power[K];
-        typename V<N>::U special;
+        typename V<N>::U special[K];
         PowCore<N, K>(x, dExponent, power, special);
-        // The scalar path reloads each value, clamps pL itself and updates fMin and fMax directly;
-        // vMin and vMax are left untouched for this block.
-        if (AnySet(special)) [[unlikely]] {
-            // A NaN illumination meets a NaN quotient in the weighting, where which of the
-            // two comes out depends on the operand order: these pixels go the scalar way.
-            for (int j = c; j < c + K * N; ++j) {
-                const float fValue = valueOf(j);
-                pW[j] = fValue;
-                ReflectancePixel(pW[j], pL[j], dFloor, dExponent, fMin, fMax);
-            }
-            continue;
-        }
+        // Tested once for the block; the groups' own masks matter only when this is true.
+        const bool bAnySpecial = AnyGroupSet(special);
         // Values are strided, so each group is gathered into a small array and loaded as one
         // vector.
         H value[K];
@@ -295,6 +300,18 @@
             value[g] = LoadVec<H>(values);
         }
         for (int g = 0; g < K; ++g) {
+            // The scalar path takes the gathered values, clamps pL itself and updates fMin and
+            // fMax directly; vMin and vMax are left untouched for this group.
+            if (bAnySpecial && AnySet(special[g])) [[unlikely]] {
+                // A NaN illumination meets a NaN quotient in the weighting, where which of the
+                // two comes out depends on the operand order: the group goes the scalar way.
+                const int nFirst = c + g * N;
+                for (int j = 0; j < N; ++j) {
+                    pW[nFirst + j] = value[g][j];
+                    ReflectancePixel(pW[nFirst + j], pL[nFirst + j], dFloor, dExponent, fMin, fMax);
+                }
+                continue;
+            }
             // Narrowing back is exact, since every lane of x is either a widened float or the
             // float floor.
             const H l = __builtin_convertvector(x[g], H);
